The tests that start the built game wait for it without any limit. If the game hangs, the test run hangs with it: no status, error text or running time ever comes back to be judged. A run that goes on far too long should be ended after a generous time and reported as a failed run, with its error text saying why. Runs that end by themselves should be judged as before.

RunTavro spawns the game and then calls waitpid with no options, which blocks until the child ends. The exit status, the running time in seconds and the stderr text are all filled in after that call. If the game never ends, none of them is set and no Outcome is returned. The file exists to judge the program from outside, yet a hang is the one misbehaviour it cannot report. Even a check on outcome.seconds does not help, because a hanging child never lets the code reach the line that sets it.

The limit belongs inside RunTavro, because that function owns the pid and is the only place that can both stop the child and reap it. I ask waitpid with WNOHANG in a loop, sleep 10 ms between attempts, and send SIGKILL once 60 seconds have passed since the start. An alarm signal would be shorter, but it would act on the whole test process and bring in a handler. SIGTERM is also weaker here, since a hung program may ignore it. After the kill I still call the blocking waitpid, so the child is reaped and has stopped writing before its error file is read.

Take a child that exits with 1 after about 200 ms. Today the status is 1 and seconds is about 0.2. With the loop the status is still 1, and seconds can grow by roughly one sleep of 10 ms, which hardly matters for a figure measured in seconds. Now take a child that never exits. Today waitpid does not return. With the limit, the child dies from SIGKILL, WIFEXITED is false and the status is -1, which the comment on Outcome already gives as the value for a process ended by a signal. Its seconds value is then at least 60.

A bare -1 would look the same as a crash, so I append a line to outcome.errors that states the limit. It goes after whatever the game wrote itself, because those last messages are the best clue to where it got stuck. There is a small race: the child may exit by itself between the last poll and the kill. In that case its real exit status is collected, so I set the flag from WIFSIGNALED and add no false remark. If posix_spawn fails, the loop is not entered and the status stays -1 as it does now.

The 60 seconds are a judgement, not a measurement. Sanitizer builds are probably much slower than plain ones, so the value should leave ample room and catch only real hangs. I add no case for the limit itself: it would need a game that reliably hangs, and it would cost a full minute on each run. The existing cases should pin down that normal exits keep their status and text.

@@ -1,11 +1,13 @@
 /*
  * Starts the built game as a separate process and judges it from outside, by its exit status, its
  * stderr text, its running time and the PNG it leaves. RunTavro prepares the argument and
- * environment lists, spawns the program, waits for it to end and returns an Outcome. The tests
- * keep their files in the fixture's temporary folder, and the one that opens a window is skipped
- * when XvfbDisplay gives no display.
+ * environment lists, spawns the program, waits for it to end and returns an Outcome. A program
+ * that is still running after kRunLimit is killed, so a hang fails the test and does not block it.
+ * The tests keep their files in the fixture's temporary folder, and the one that opens a window is
+ * skipped when XvfbDisplay gives no display.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/sdl/ScreenCapture.h"
@@ -25,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+// Generous on purpose, because sanitizer builds are slow: only a game that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The status stays -1 when the spawn fails or a signal ends the process; a real exit code is 0 to
 // 255, so the two cannot be confused.
@@ -70,10 +76,20 @@
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  bool killed = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     // The child has ended before its error file is read below, so the text is complete.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= kRunLimit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // False when the child exited by itself just before the signal; its exit code then counts.
+        killed = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +98,10 @@
   std::stringstream text;
   text << in.rdbuf();
   outcome.errors = text.str();
+  // After the game's own messages, which may show where it got stuck.
+  if (killed) {
+    outcome.errors += "\nkilled by the test: still running after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
   return outcome;
 }
 
